Three tests of the row store load a cut-short file twice, once into the memory block and once into the work file, and require the same picture from both. Each spells out the two loads and the comparison itself, and the corpus test also repeats the machine setup that the fixture already has. The checks have drifted: the row count is checked for one store alone, and the corpus test does not check the loaded width. Please state this procedure once, with the same checks for all three tests, and keep their other expectations and the stale memory pattern where it is used today.

Three tests ask the same question: does a file whose data ends early give the same stored rows from the memory block as from the work file? Each one answers it by hand. It declares an array of two row sets, counts `inMemory` down from 1 to 0, loads once per value, and then compares `stored[0]` with `stored[1]` under the message "the memory block and the work file differ". The reader has to remember that index 1 is the memory block and index 0 the work file.

Two of these loops call `LoadIntoStore`, but the corpus test cannot. `LoadIntoStore` takes the file's bytes and writes them to a scratch file called `cut.img`, while the corpus test already has a path on disk. So that test repeats the helper's body: reset the machine, set `MEMORY_KB` to 130 for the work file, set the paths, choose mode 19, run `LoadImage`, and check `rowStore.memoryBlock`.

The copies already differ in what they check. The cut-short case test and the corpus test check the row count of `stored[0]`, the work file, whereas the long-string test checks `stored[1]`, the memory block. The corpus test has no counterpart to the helper's `ASSERT_EQ(imageInfo.width, width)`. None of this hides a fault today, because the equality check would catch a differing count, but a new check on a load would have to be put in more than one place.

I want two layers. `LoadIntoStore` stays the single load into a chosen store, but it takes a path, so that a scratch file and a corpus file both serve. Above it goes `LoadIntoBothStores`, which runs the memory load, then the work-file load, compares the two results and hands back one set of rows. The tests then hold a plain `stored`, and the index convention disappears.

One real difference between the callers has to survive. `LoadIntoStore` fills a block with 0x5A and frees it before an in-memory load, so that a row nobody cleared shows as non-zero. The corpus test does no such thing. I could apply the pattern there too, since a block of that size should be granted, but that would change what the test exercises, and this work is about stating the procedure once. So a `leaveStale` argument says whether the pattern is wanted: true for the two synthetic tests and false for the corpus file.

That argument needs care in the branch that sets up memory. At present it is a plain two-way choice, with `inMemory` leading to the pattern and anything else to the 130 KB setting. If I only added `leaveStale` to the first condition, an in-memory load without the pattern would fall into the `else` and run with 130 KB. The second arm therefore has to become `else if (!inMemory)`. With `inMemory` true and `leaveStale` false neither arm runs, which matches the corpus test's in-memory load today.

Take the corpus file, with 1001 rows of 1419 pixels. Under the present lines its in-memory load resets the machine, skips the memory setting, loads, and stores the rows in `stored[1]`; the second load sets 130 KB and fills `stored[0]`. With the new helpers the first call passes `inMemory` true and `leaveStale` false, so again there is only a reset before the load, and the second call sets 130 KB. Both loads still have to report `LoadFailed`, and the last row still has to be 1419 zeros.

For a synthetic picture of 400 by 300 pixels, the present code reserves 120005 bytes rounded up to 7501 paragraphs, fills them, frees them and loads. That stays as it is, because `leaveStale` is true there. What changes is that the scratch file is written once, before the first reset, and both loads read the same path. `WriteScratchFile` makes a host file in a directory that lasts until the process exits, so the resets should leave it alone. The corpus test already loads one path twice in this way.

Fatal failures need attention, since a gtest `ASSERT` leaves only the function it stands in. `LoadIntoBothStores` checks `HasFatalFailure()` after each load, so it does not go on to compare rows that were never filled in. The tests still need their own check after the call, because returning from the helper does not end the test. In the cut-short case loop this still gives up the remaining cases, as it does now.

The row count goes into `LoadIntoStore`, next to the width check, so it holds for both stores in all three tests. For the corpus file the expected numbers are 1419 and 1001, which follow from the expectations the test already has: a count of 1001 rows and a last row of 1419 pixels. Its explicit width check is new, but `rowLength` is documented as the width, so it should agree with rows that already come back 1419 bytes long.

The rows handed back are those of the memory block. The two synthetic tests already examine those rows, but the corpus test looks at the work file's last row. This loses nothing: if the two sets differ, the equality expectation fails the test, and if they agree, the last row is the same in both. The comment in the pixel walk that refers to "the comparison above" would no longer be true, so it has to name the helper instead.

I add no new picture or cut, because the same files go through the same two loads. What the tests must keep pinning down is the load status, which store was really used, the equality of the two stores, and the zeros after the cut. The check on `rowStore.memoryBlock` matters most here, since without it two runs could compare one store with itself, so it stays inside the single-load helper, where every such load passes through it.

@@ -91,12 +91,13 @@
         rowStore.windowStart = 0;
     }
 
-    // Loads the file's bytes in mode 19 into the memory block (where a stale pattern was
-    // left) or, under DOSPC_MEMORY_KB=130, into the work file, and gives the stored rows.
-    void LoadIntoStore(const std::vector<uint8_t>& bytes, int width, int height, bool inMemory, int16_t status,
-                       std::vector<std::vector<uint8_t>>* rows) {
+    // Loads the image at path in mode 19 into the memory block or, under DOSPC_MEMORY_KB=130,
+    // into the work file, and gives the stored rows. With leaveStale, a stale pattern is left
+    // where the memory block can land.
+    void LoadIntoStore(const std::string& path, int width, int height, bool inMemory, bool leaveStale,
+                       int16_t status, std::vector<std::vector<uint8_t>>* rows) {
         ResetMachine();
-        if (inMemory) {
+        if (inMemory && leaveStale) {
             // DOS memory comes in 16-byte paragraphs, so the size is rounded up: 400 x 300 pixels
             // and 5 signature bytes are 120005 bytes, or 7501 paragraphs. Filling a block of the
             // store's size and freeing it leaves 0x5A where the load's own block can land, so a
@@ -105,10 +106,10 @@
             ASSERT_NE(stale, nullptr);
             memset(stale, 0x5A, static_cast<size_t>(width) * height + 5);
             DosFreeMemory(stale);
-        } else {
+        } else if (!inMemory) {
             PlatformConfigureForTest("MEMORY_KB", "130");
         }
-        SetImagePaths(WriteScratchFile("cut.img", bytes), ScratchDir() + "/vwrtmp.$$$");
+        SetImagePaths(path, ScratchDir() + "/vwrtmp.$$$");
         _setvideomode(19);
         EXPECT_STREQ(LoadStatusName(LoadImage(19, 1)), LoadStatusName(status));
         // Checks that the memory setting led to the store the caller asked for; otherwise two runs
@@ -116,6 +117,22 @@
         ASSERT_EQ(rowStore.memoryBlock != nullptr, inMemory);
         ASSERT_EQ(imageInfo.width, width);
         *rows = StoredRows();
+        ASSERT_EQ(rows->size(), static_cast<size_t>(height));
+    }
+
+    // Loads the image at path into the memory block and then into the work file, checks that both
+    // hold the same picture, and gives the memory block's rows. The caller has to stop on
+    // HasFatalFailure before it looks at them.
+    void LoadIntoBothStores(const std::string& path, int width, int height, bool leaveStale, int16_t status,
+                            std::vector<std::vector<uint8_t>>* rows) {
+        std::vector<std::vector<uint8_t>> fromWorkFile;
+        LoadIntoStore(path, width, height, true, leaveStale, status, rows);
+        // An ASSERT in LoadIntoStore leaves only that helper, so this one has to stop by itself
+        // before it compares rows that were never filled in.
+        if (HasFatalFailure()) return;
+        LoadIntoStore(path, width, height, false, leaveStale, status, &fromWorkFile);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(*rows == fromWorkFile) << "the memory block and the work file differ";
     }
 };
 
@@ -343,23 +360,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.keep));
-        std::vector<std::vector<uint8_t>> stored[2];
-        for (int inMemory = 1; inMemory >= 0; --inMemory) {
-            LoadIntoStore(bytes, width, height, inMemory == 1, c.status, &stored[inMemory]);
-            // An ASSERT in LoadIntoStore leaves only the helper, so the test has to stop here
-            // before it compares rows that were never filled in.
-            if (HasFatalFailure()) return;
-        }
-        ASSERT_EQ(stored[0].size(), static_cast<size_t>(height));
-        EXPECT_TRUE(stored[0] == stored[1]) << "the memory block and the work file differ";
+        std::vector<std::vector<uint8_t>> stored;
+        LoadIntoBothStores(WriteScratchFile("cut.img", bytes), width, height, true, c.status, &stored);
+        if (HasFatalFailure()) return;
         int whole = 0, empty = 0, wrong = 0;
         std::string first;
         for (int y = 0; y < height; ++y) {
             // Walks the row in two steps, first over pixels that match the picture, then over
             // zeros, and has to reach the end. The cut PCX row 100 gives 57 matching pixels and
-            // 343 zeros. Only the memory block's rows are walked, as the comparison above ties the
+            // 343 zeros. Only the memory block's rows are walked, as LoadIntoBothStores ties the
             // work file's to them.
-            const std::vector<uint8_t>& row = stored[1][y];
+            const std::vector<uint8_t>& row = stored[y];
             int delivered = 0;
             while (delivered < width && row[delivered] == picture[y][delivered]) ++delivered;
             int x = delivered;
@@ -393,46 +404,33 @@
     // The strings get longer as the file goes on, so the first half of the bytes covers less than
     // half of the pixels and the cut falls well above the last row.
     std::vector<uint8_t> bytes(gif.begin(), gif.begin() + static_cast<long>(gif.size() / 2));
-    std::vector<std::vector<uint8_t>> stored[2];
-    for (int inMemory = 1; inMemory >= 0; --inMemory) {
-        LoadIntoStore(bytes, width, height, inMemory == 1, LoadDone, &stored[inMemory]);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_EQ(stored[1].size(), static_cast<size_t>(height));
-    EXPECT_TRUE(stored[0] == stored[1]) << "the memory block and the work file differ";
+    std::vector<std::vector<uint8_t>> stored;
+    LoadIntoBothStores(WriteScratchFile("cut.img", bytes), width, height, true, LoadDone, &stored);
+    if (HasFatalFailure()) return;
     // Finds the cut: y stops at the first row that is not all 1, and x below at that row's first
     // pixel that is not 1.
     int y = 0;
-    while (y < height && stored[1][y] == std::vector<uint8_t>(width, 1)) ++y;
+    while (y < height && stored[y] == std::vector<uint8_t>(width, 1)) ++y;
     EXPECT_GT(y, 0);
     EXPECT_LT(y, height - 20);   // the cut leaves many rows that the long strings ran over
     int x = 0;
-    while (y < height && x < width && stored[1][y][x] == 1) ++x;
+    while (y < height && x < width && stored[y][x] == 1) ++x;
     // Starts at the cut itself and sets x back to 0 only for the later rows, so the rest of the
     // cut row is checked along with those below it.
     for (; y < height; ++y, x = 0)
-        for (; x < width; ++x) ASSERT_EQ(stored[1][y][x], 0) << "row " << y << " pixel " << x;
+        for (; x < width; ++x) ASSERT_EQ(stored[y][x], 0) << "row " << y << " pixel " << x;
 }
 
 // A real file cut short, large enough for the work file under 130 KB.
 TEST_F(RowStoreTest, CutShortCorpusFileGivesTheSamePictureFromBothStores) {
     std::string path = CorpusPath("pcx/twelvemonkeys_GMARBLES.PCX");
     if (path.empty()) GTEST_SKIP() << "no corpus";
-    std::vector<std::vector<uint8_t>> stored[2];
-    for (int inMemory = 1; inMemory >= 0; --inMemory) {
-        ResetMachine();
-        if (!inMemory) PlatformConfigureForTest("MEMORY_KB", "130");
-        SetImagePaths(path, ScratchDir() + "/vwrtmp.$$$");
-        _setvideomode(19);
-        EXPECT_STREQ(LoadStatusName(LoadImage(19, 1)), LoadStatusName(LoadFailed)) << "the data ends early";
-        ASSERT_EQ(rowStore.memoryBlock != nullptr, inMemory == 1);
-        stored[inMemory] = StoredRows();
-    }
     // 1001 rows of 1419 pixels are about 1.4 million bytes, far beyond what the 130 KB run could
-    // keep in memory.
-    ASSERT_EQ(stored[0].size(), 1001u);
-    EXPECT_TRUE(stored[0] == stored[1]) << "the memory block and the work file differ";
-    EXPECT_EQ(stored[0].back(), std::vector<uint8_t>(1419, 0)) << "the last row never came";
+    // keep in memory. The data ends early, so both loads fail.
+    std::vector<std::vector<uint8_t>> stored;
+    LoadIntoBothStores(path, 1419, 1001, false, LoadFailed, &stored);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored.back(), std::vector<uint8_t>(1419, 0)) << "the last row never came";
 }
 
 TEST_F(RowStoreTest, OpenImageFileReportsEmptyAndMissingFiles) {
